The renderer tests leave gaps in how the override, the headless run and the OpenGL name interact. An ignored override in a headless run is tried only with an empty name, which means software anyway, so a broken headless rule would go unnoticed there. The judgement of a name is reached only through the final choice, and what is settled before the name is asked for is checked for just four settings. Please check names directly, try them against forced and unforced settings, and confirm that the early answer and the final choice agree.

The tests cover a decision with a fixed order: a valid override wins, then a headless run means software, and only then does the OpenGL name count. Three functions take part. forcedRenderer settles what it can without the name, softwareRasteriser judges a name, and chooseRenderer gives the whole answer. The present checks mostly look at the last of these, which makes it hard to see which rule produced a result.

The clearest weakness is the row that the comment about "soft" describes. It says that "soft" ends in software through the headless flag, but the name in that case is empty, and an empty name also counts as software. Suppose forcedRenderer("soft", true) wrongly returned an empty kind. chooseRenderer("", "soft", true) would then fall through to the name, still return kSoft, and the row would pass. The warning check would pass too, because the warning has nothing to do with the missing kind.

The last test does not close that hole. It asks forcedRenderer about four settings: a null override windowed, "bogus" windowed, a null override headless, and "software" windowed. It never asks for the kind that "accelerated" forces, nor what "bogus" or an empty override gives in a headless run. It also ignores the warning in the four settings it does ask about.

The loop over names has a narrower gap. It calls chooseRenderer with a null override and a windowed run, so a name is judged only through the final choice. softwareRasteriser is declared as a function of its own, so I want its answer pinned directly. If the two ever disagreed, a direct check would say at once whether the judgement of the name or the combination around it is wrong.

I could add a few more rows to the override table, each with a name that stands for real hardware. That would fix the one row, but every further setting would need its own choice of name, and the same hole could return with the next row. The better shape is a single table of settings, kSettings, that says for each override and headless flag what is forced and whether a warning is due. The loop over names can then run every setting against every name, and the last test can check forcedRenderer on the same rows.

The expected result in the name loop becomes s.forced.value_or(c.expected). That is the declared rule itself: the forced kind if there is one, otherwise the kind that belongs to the name. I take both halves from the tables and not from forcedRenderer, so an error in that function cannot hide by appearing on both sides of the comparison. For the override "bogus" in a headless run and a name whose expected kind is kGpu, the row holds kSoft, so the check demands kSoft. If the headless rule were skipped for an ignored override, the answer would be kGpu and the check would fail, whereas today no check here tries that combination.

The same loop also shows the opposite direction. With "llvmpipe (LLVM 15.0.6, 256 bits)" and "accelerated", the settings row forces kGpu although the name alone means kSoft. With the same name and "bogus" in a windowed run, nothing is forced, so value_or gives kSoft from the name. Today the name loop makes only the null, windowed call for llvmpipe; the new loop makes ten calls for it, one for each row of kSettings, plus the direct question to softwareRasteriser.

In the override loop I keep the chooseRenderer expectation and the warning checks, and I add one that puts the two parts together by hand: the kind from forcedRenderer, or else the kind that softwareRasteriser implies, must equal the expected one. This catches a case where chooseRenderer is right but the early answer is not, and that matters because a caller probably uses forcedRenderer first to avoid asking OpenGL at all. Holding the whole RendererChoice also means that the kind and the warning come from the same call.

Some edge cases need care. An override that is set but empty counts as unset, so it appears in kSettings both windowed and headless and expects no warning in either. "accelerated" in a headless run must still force kGpu, since the override comes before the headless rule. A null override cannot go into a std::string, and labels are now needed in three tests, so the fallback to "(unset)" moves into a small helper, describe, which also states whether the run is headless. I let the direct name check apply to the whole name table, including any blank name, because chooseRenderer is documented to go by the name once nothing is forced, and so the judgement probably sits in softwareRasteriser.

The last test keeps its four questions, because those settings are all rows of kSettings, and it gains the other six along with the warning expectation. An EXPECT_EQ on the optional kind against an optional expected value covers the empty and the forced cases alike. The test now names std::optional and std::string itself, so I include their headers directly instead of leaning on renderer_choice.h. The introductory comment has to mention the third function, and the comment on the "soft" case should say where the headless rule is really told apart from the name. Nothing outside the tests needs to change, since each expectation follows from the documented order of the rules.

@@ -1,5 +1,8 @@
 // The renderer the game picks from the OpenGL renderer's name, VELMORA_RENDERER and a headless run.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "renderer_choice.h"
 
@@ -11,10 +14,36 @@
 // override string, a headless flag and the OpenGL renderer's name. A valid override decides first,
 // then a headless run means software, and only then does the name count. chooseRenderer gives the
 // final answer, while forcedRenderer covers the part that can be settled without the name and
-// carries the warning for a bad override. Both are called with plain arguments, so no test here
-// sets up a window.
+// carries the warning for a bad override. softwareRasteriser judges a name on its own. All three
+// are called with plain arguments, so no test here sets up a window.
 constexpr RendererKind kSoft = RendererKind::Software;
 constexpr RendererKind kGpu = RendererKind::Accelerated;
+
+// What an override and the headless flag settle between them before any name is asked for.
+struct Setting {
+  const char* override;
+  bool headless;
+  std::optional<RendererKind> forced;  // none: the name decides
+  bool warned;
+};
+
+constexpr Setting kSettings[] = {
+    {nullptr, false, std::nullopt, false},
+    {"", false, std::nullopt, false},  // set but empty: unset
+    {"bogus", false, std::nullopt, true},
+    {nullptr, true, kSoft, false},
+    {"", true, kSoft, false},
+    {"bogus", true, kSoft, true},
+    {"software", false, kSoft, false},
+    {"software", true, kSoft, false},
+    {"accelerated", false, kGpu, false},
+    {"accelerated", true, kGpu, false},
+};
+
+// A std::string must not be built from a null pointer, so the unset case gets a label of its own.
+std::string describe(const char* override, bool headless) {
+  return std::string(override ? override : "(unset)") + (headless ? ", headless" : ", windowed");
+}
 
 TEST(RendererChoice, FollowsTheOpenGlRenderersName) {
   struct Case {
@@ -41,8 +70,13 @@
       {"virgl (Intel(R) Iris(R) Xe Graphics)", kGpu},
   };
   for (const Case& c : cases) {
-    // A null override and a windowed run leave the name as the only thing that can decide.
-    EXPECT_EQ(platform::chooseRenderer(c.glRenderer, nullptr, false), c.expected) << '"' << c.glRenderer << '"';
+    SCOPED_TRACE('"' + std::string(c.glRenderer) + '"');
+    EXPECT_EQ(platform::softwareRasteriser(c.glRenderer), c.expected == kSoft);
+    // The name counts only where the setting forces nothing.
+    for (const Setting& s : kSettings) {
+      EXPECT_EQ(platform::chooseRenderer(c.glRenderer, s.override, s.headless), s.forced.value_or(c.expected))
+          << describe(s.override, s.headless);
+    }
   }
 }
 
@@ -56,7 +90,8 @@
   };
   // A bad override falls through to the next rule: "opengl" gives the accelerated kind with the
   // GeForce name and software with llvmpipe, and "soft" ends in software through the headless
-  // flag.
+  // flag. An empty name would end there too, so the headless flag is told apart from the name by
+  // kSettings, whose rows meet every name in the test above.
   const Case cases[] = {
       {"software", "NVIDIA GeForce RTX 3060/PCIe/SSE2", false, kSoft, false},
       {"accelerated", "llvmpipe (LLVM 15.0.6, 256 bits)", false, kGpu, false},
@@ -69,11 +104,12 @@
       {nullptr, "NVIDIA GeForce RTX 3060/PCIe/SSE2", true, kSoft, false},
   };
   for (const Case& c : cases) {
-    // A std::string must not be built from a null pointer, so the unset case gets a label of its
-    // own.
-    SCOPED_TRACE(std::string(c.override ? c.override : "(unset)") + " / " + c.glRenderer);
+    SCOPED_TRACE(describe(c.override, c.headless) + " / " + c.glRenderer);
     EXPECT_EQ(platform::chooseRenderer(c.glRenderer, c.override, c.headless), c.expected);
-    const std::string warning = platform::forcedRenderer(c.override, c.headless).warning;
+    const platform::RendererChoice forced = platform::forcedRenderer(c.override, c.headless);
+    // The early answer, completed by the name where it is empty, must agree with the final one.
+    EXPECT_EQ(forced.kind.value_or(platform::softwareRasteriser(c.glRenderer) ? kSoft : kGpu), c.expected);
+    const std::string& warning = forced.warning;
     EXPECT_EQ(!warning.empty(), c.warned) << warning;
     if (c.warned) {
       // Only rows with a non-null override expect a warning, so find never receives null here.
@@ -84,10 +120,12 @@
 
 TEST(RendererChoice, OnlyAnUnforcedWindowedRunNeedsTheOpenGlName) {
   // An empty kind means that nothing is forced and the name has to be asked for.
-  EXPECT_FALSE(platform::forcedRenderer(nullptr, false).kind);
-  EXPECT_FALSE(platform::forcedRenderer("bogus", false).kind);
-  EXPECT_EQ(platform::forcedRenderer(nullptr, true).kind, kSoft);
-  EXPECT_EQ(platform::forcedRenderer("software", false).kind, kSoft);
+  for (const Setting& s : kSettings) {
+    SCOPED_TRACE(describe(s.override, s.headless));
+    const platform::RendererChoice choice = platform::forcedRenderer(s.override, s.headless);
+    EXPECT_EQ(choice.kind, s.forced);
+    EXPECT_EQ(!choice.warning.empty(), s.warned) << choice.warning;
+  }
 }
 
 }  // namespace
